The start test for file names that are not UTF-8 claims more than it checks. The designer's settings file cannot hold U+FFFD, so comparing its current file with the other file's name succeeds even if the designer has opened that file. The byte comparison also misses a save that writes the same content back. We want the test to fail when the other file is rewritten, when a program's error output names it, or when the designer keeps it as its current file or in its history under whatever name the settings can hold.

The last check of the loop decodes the designer's settings, turns `s.currentFile` into text and expects it to differ from `other`. The name in `other` contains U+FFFD, because that is what Qt makes of a byte that is not UTF-8. The settings record keeps its texts in Windows-1252, which has no such character. The decoded field can therefore never equal `other`, whatever the designer did, so the `EXPECT_NE` cannot fail.

Take `other` as `/run/l�.wdf`. If the designer wrongly opened it and stored the path with a substitute character, the field would read `/run/l?.wdf`. The present check compares two different strings and passes. If the designer left the path out, as `TWyvanerDef::PathField` is documented to do for characters outside the code page, the field would stay as it was, possibly empty, and the check would pass again. Both are the failure that the check is meant to catch.

I considered comparing `s.currentFile` with `TWyvanerDef::FieldText(other)`. That ties the test to the way `FieldText` treats a character it cannot encode, and I would still have to check that it does not produce an empty field, which a correct start may also hold. Comparing the parts of the file name around U+FFFD is sturdier. `namesOther` takes the file name of the stored path and requires it to start with `l` and to end with `.wdf`, so anything in between counts as the substitute. It gives true for `/run/l?.wdf`, and also for the exact name, so everything the old comparison was meant to reject is still rejected. An empty path gives false because it does not start with `l`, and `/run/Log1.wdf` gives false because the comparison is case-sensitive.

The history deserves the same check. A file the designer opens probably goes there too, and the record has four slots for it that the test does not look at now. A loop over `s.history` covers them with the same function, and each failure prints the stored bytes so that the reader sees which name was kept.

That still leaves the case where the path is left out of the settings altogether, since no field then gives it away. The settings code is documented to say such a path once in the run, and the message names the path. I expect it to reach the error output, as the refusal in `c.said` does, though that route still has to be checked. So I also expect `r.err` not to contain `c.other`. I search the raw bytes rather than the text from `QString::fromUtf8`, because decoding would turn any stray invalid byte in the output into U+FFFD and could produce a false match. The check holds for every case in the loop, not just the designer's.

The content comparison has a gap of its own. `before` is compared with what the file holds after the run, but a program that opens the file and saves it unaltered may write exactly the same bytes. The danger here is a save over the wrong file, so that should count as a failure. I give the file a modification time of 946684800 seconds since the epoch, the start of the year 2000 in UTC, and expect the same number afterwards. With only the byte comparison, a save of identical content passes; with the time check, it shows the time of the run instead.

Setting a fixed old time is better than recording the copy's own time, because a coarse file system clock could give the copy and a quick rewrite the same second. The time is set while `f` is open, as `setFileTime` requires, and after the read. Afterwards I read it through a fresh `QFileInfo`, so that a file replaced by renaming is looked up anew by its path. Reading alone does not alter the modification time, so this detects writing, not mere opening.

Since the fault is a check that could not fail, the new comparison needs a small test of its own. It pins that `PathField` refuses the U+FFFD path, that the substituted and the exact name are recognised, and that an empty path and `/run/Log1.wdf` are not. The programs themselves need no change: a start that refuses the argument should leave the file's time alone, stay silent about the other name and keep it out of the settings.

@@ -6,12 +6,35 @@
 #include "designer/settings/twyvanerdef.h"
 #include "fixtures/rawrun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a path kept in a settings file names the file `other`, whatever
+// stands there in place of its U+FFFD: the settings' code page has no such
+// character, so the two names are never equal as they stand.
+bool namesOther(const QString& path, const QString& other)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString otherName = QFileInfo(other).fileName();
+    const auto at = otherName.indexOf(QChar(QChar::ReplacementCharacter));
+    return name.startsWith(otherName.left(at)) && name.endsWith(otherName.mid(at + 1));
+}
+
+TEST(UnheldStart, TheOtherFileIsKnownByANameThatTheSettingsCanHold)
+{
+    const QString other = QString::fromUtf8("/run/l\xef\xbf\xbd.wdf");
+    EXPECT_FALSE(designer::TWyvanerDef::PathField(other).has_value());
+    EXPECT_TRUE(namesOther(QStringLiteral("/run/l?.wdf"), other));
+    EXPECT_TRUE(namesOther(other, other));
+    EXPECT_FALSE(namesOther(QString(), other));
+    EXPECT_FALSE(namesOther(QStringLiteral("/run/Log1.wdf"), other));
+}
 
 TEST(UnheldStart, AFirstArgumentThatIsNotUtf8IsRefusedAndTheOtherFileStaysUnopened)
 {
@@ -48,6 +71,9 @@
         QFile f(other);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
+        // An old time of change: a save that writes the same bytes shows too.
+        const qint64 changed = 946684800;
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(changed), QFileDevice::FileModificationTime));
         f.close();
 
         const testfix::RawRun r = testfix::runRaw(
@@ -56,6 +82,9 @@
              "TMPDIR=" + QFile::encodeName(dir.filePath(QStringLiteral("tmp"))).toStdString()});
         EXPECT_TRUE(r.finished) << "the program waited for an answer";
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.said))) << r.err.toStdString();
+        // Nor is the other file spoken of, as a path that the settings leave out would be.
+        EXPECT_FALSE(r.err.contains(c.other)) << r.err.toStdString();
+        EXPECT_EQ(QFileInfo(other).lastModified().toSecsSinceEpoch(), changed) << "the other file was written";
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
         f.close();
@@ -65,7 +94,9 @@
             QFile settings(dir.filePath(QStringLiteral("prog/Wyvn98.CNF")));
             ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
             const designer::TDesignerSettings s = designer::decodeDesignerSettings(settings.readAll());
-            EXPECT_NE(designer::TWyvanerDef::Text(s.currentFile), other);
+            EXPECT_FALSE(namesOther(designer::TWyvanerDef::Text(s.currentFile), other)) << s.currentFile.toStdString();
+            for (const QByteArray& past : s.history)
+                EXPECT_FALSE(namesOther(designer::TWyvanerDef::Text(past), other)) << past.toStdString();
         }
     }
 }
